The display order of a free list choice can turn into 0 although nobody entered 0. On a PostgreSQL server a choice stored without an order reads back as "0". Saving a choice whose order text is not a whole number that fits the field silently stores 0. Saving a new name for a choice that has no order also gives it 0. A missing order should read as empty, and a save that repeats the stored order should leave it untouched. Any other unusable order should be refused with a message, with nothing written, because a false 0 changes the sorting unnoticed.

The order of a choice is a number among the values that pass through `readChoice`, `insertChoice` and `updateChoice`, and it is carried as text in both directions. Two conversions in this file can each produce a 0 that nobody asked for. One is on the reading side, where `query.value(3).toString()` becomes the order of the `StoredChoice`. The other is on the writing side, where `form.order.toInt()` becomes the value for `ORDER_NO` in both the insert and the update.

The reading side goes wrong only on the server. The comment on `db::sql::text` says that the server's driver gives a null number as a zero that only `isNull()` tells apart. `readChoice` calls `toString()` without asking `isNull()`, so a choice with a null order comes back as "0" from PostgreSQL, while a null read from SQLite gives the empty text. The same stored row is therefore described differently depending on the engine, and the server's answer looks like a real order.

The writing side goes wrong on both engines. `QString::toInt` returns 0 when the conversion fails, and the present calls do not pass the `bool` pointer that would report the failure. The comment above `insertChoice` admits this and relies on `check_list` having passed. That protects the stored value only as long as `check_list` rejects exactly what `toInt` rejects, and the function that builds the row should not depend on that.

The two faults also reinforce each other. On the server, a choice with no order is read as "0". If someone then changes only its name, the form carries "0" back and `updateChoice` writes a real 0 into `ORDER_NO`. After that save the missing order is gone from the database for good, although nobody touched that field.

Two inputs show the present results. A null order read on the server gives "0", and the new lines give "". An insert with the order "99999999999" does not fit an `int`, so `toInt` returns 0 and the row is stored with `ORDER_NO` 0. The new lines return the message 表示順［99999999999］を数値として保存できません。 and never reach `master::insertRow`. An ordinary order such as "5" is still read as "5" and still stored as 5.

For the reading side I use `db::sql::text`, because it exists for precisely this difference between the engines. An `isNull()` test of my own in `readChoice` would work too, but it would repeat a rule that the program already keeps in one place. The other three values in that result are texts, and a null text already becomes the empty text through `toString()`, so I leave those calls alone. The header is probably reachable through `ListStore.h` already, but I include `db/Sql.h` directly since this file now names the function.

For the writing side I considered throwing a `DbError`, as `listOf` does for a kind that is no free list. A wrong kind is a programming mistake, however, whereas a number with too many digits is something a person can type. `Refusal` is described as the message to show, with nothing written, and both write functions already return it. A refusal therefore fits the existing contract, and `ListItemDialog` already returns the result of both calls as it gets it.

Refusing every unusable order in `updateChoice` would go too far. Once a missing order is read correctly as "", a form that changes only the name carries "" back, and a strict check would refuse that save. Writing null for empty text is no better, because it would silently wipe an existing order when the field is cleared. What matters is whether the order differs from the one stored, so I compare the two and leave `ORDER_NO` out of the statement when they are equal.

That gives a clear result for each update. With a null order stored and "" in the form, only the code and the name are written, and the order stays null; today the same call stores 0. With 5 stored and "" in the form, the texts differ, "" is no number, and the save is refused instead of turning 5 into 0. With 5 stored and "7" in the form, 7 is written just as it is today.

The comparison reads `ORDER_NO` from `M_CODE` by `KBN_CD` and `CODE` instead of going through `readChoice`. The view `Q_M_FREE_KMK_LST_ALL` also supplies a category and an item name, so it probably joins other rows, and I do not want a join to decide whether a choice counts as present. Reading the table that the update itself writes means that an empty result says exactly one thing, namely that the row is gone.

A row that is gone should keep its present answer. When the lookup finds nothing, I do not judge the order at all and pass the code and name on to `master::updateRow`, which makes its own check and words the refusal through the `ChoiceMaster`. Otherwise someone whose choice has been deleted elsewhere could be told to correct the order first, and would learn only afterwards that there is nothing left to change.

The lookup runs before the transaction of `master::updateRow`, so another workstation can change the order in between. If the form repeats the order that was read, the other workstation's newer order survives, which is harmless. If the form has a different order, the form's order is written, as happens today. Wrapping both steps in `data.write` would close that interval, but it would hold a write transaction for a decision that is safe without one, so I keep the plain read.

Both writes build the `ChoiceMaster` before they look at the order. Its constructor calls `listOf`, so a kind outside the six lists still ends in a `DbError` and is not hidden behind a message about the order. One precedence does change: an insert or update whose new code already exists and whose order is also unusable now reports the order first. Nothing is written in either case, and correcting the order brings up the message about the code.

Tests should pin down that an insert with "99999999999" and one with "abc" return a refusal and leave no row behind. For updates they should cover a null order that survives a rename, a cleared order that is refused while 5 stays stored, and a vanished choice that still gets `goneOnChange` even with an unusable order. The null read as "0" can only be caught against a PostgreSQL database, because SQLite already gives the empty text. The comments that mention `toInt` and the written columns also have to change, since they would otherwise describe the old behaviour.

@@ -4,12 +4,16 @@
  * kind in a ChoiceMaster, which tells the master functions the table, the key, the surgery-record
  * column and the wording of refusals. The reading functions run their own queries and supply the
  * categories, items and stored choices that the dialog shows.
+ *
+ * The order of a choice is a number that may be missing. A missing order is read as the empty text,
+ * and an order that is no number is refused: neither may turn into 0, which is an order of its own.
  */
 #include "libs/list_maintenance/ListStore.h"
 
 #include "db/CodeKinds.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Sql.h"
 #include "libs/list_maintenance/FreeLists.h"
 #include "libs/master/MasterStore.h"
 
@@ -30,6 +34,35 @@
     if (const FreeList* list = freeList(kind))
         return *list;
     throw db::DbError(QStringLiteral("コード区分%1は任意リストではありません。").arg(kind));
+}
+
+// The number to store for an order as typed; nothing when the text is empty, is no whole number or
+// does not fit an int. toInt alone would give 0 for all of these.
+std::optional<int> orderNumber(const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a write whose order gives no number.
+QString orderRefused(const QString& typed)
+{
+    return QStringLiteral("表示順［%1］を数値として保存できません。").arg(typed);
+}
+
+// The order of a choice as stored now, the empty text when it has none; nothing when the choice is
+// gone. Read from the table that the writes go to, so that no join of the view decides whether the
+// choice is there.
+std::optional<QString> storedOrder(db::Connection& data, const ChoiceKey& key)
+{
+    QSqlQuery query = data.exec(QStringLiteral("SELECT ORDER_NO FROM M_CODE WHERE KBN_CD = ? AND CODE = ?"),
+                                {key.kind, key.code});
+    if (!query.next())
+        return std::nullopt;
+    return db::sql::text(query.value(0));
 }
 
 // The choices of one list as a keyed master of M_CODE under the list's kind, in this screen's words.
@@ -105,9 +138,10 @@
     if (!query.next())
         return std::nullopt;
     // The key is the one asked for, not read back; the other four values follow the order of the
-    // SELECT.
+    // SELECT. The order is a number, and the server's driver gives a null number as 0, so it goes
+    // through sql::text, which keeps a missing order empty on both engines.
     return StoredChoice{query.value(0).toString(), query.value(1).toString(), key, query.value(2).toString(),
-                        query.value(3).toString()};
+                        db::sql::text(query.value(3))};
 }
 
 Refusal addRefusal(db::Connection& data, const ChoiceLabel& label, const ChoiceKey& key)
@@ -128,32 +162,49 @@
 }
 
 // Names and values are paired by position, nine of each, so a column must be added at the same
-// place in both. The empty QVariants store NULL in CODE_DEF and REPORT_CD. toInt gives 0 for text
-// that is no number, so check_list has to pass first.
+// place in both. The empty QVariants store NULL in CODE_DEF and REPORT_CD. A new choice needs an
+// order that is a number; any other is refused here, whatever was checked before.
 Refusal insertChoice(db::Connection& data, const ChoiceLabel& label, const ListItem& item,
                      const ChoiceForm& form)
 {
+    // Built first, so that a kind that is no free list fails before the order is judged.
+    const ChoiceMaster choices(label, item.kind);
+    const std::optional<int> order = orderNumber(form.order);
+    if (!order)
+        return orderRefused(form.order);
+
     const master::MasterRow row{
         form.code,
         {QStringLiteral("KBN_NAME"), QStringLiteral("CODE_NAME"), QStringLiteral("CODE_DEF"),
          QStringLiteral("BUNRUI_CODE"), QStringLiteral("BUNRUI_NAME"), QStringLiteral("ORDER_NO"),
          QStringLiteral("POINT"), QStringLiteral("REPORT_CD"), QStringLiteral("STOP_FLG")},
         {item.caption, form.name, QVariant(), kChoiceBunruiCode, listOf(item.kind).bunruiName,
-         form.order.toInt(), 0, QVariant(), false}};
-    return master::insertRow(data, ChoiceMaster(label, item.kind), row);
-}
-
-// Apart from the code, only name and order are written; the item caption, the BUNRUI columns and
-// STOP_FLG keep their stored values. The row is sought by the stored code, since form.code may
-// already be the new one.
+         *order, 0, QVariant(), false}};
+    return master::insertRow(data, choices, row);
+}
+
+// Apart from the code, only the name and a changed order are written; the item caption, the BUNRUI
+// columns and STOP_FLG keep their stored values, and so does an order that the form repeats. A choice
+// without an order can thus be renamed and still has none afterwards. The row is sought by the
+// stored code, since form.code may already be the new one.
 Refusal updateChoice(db::Connection& data, const ChoiceLabel& label, const ChoiceKey& storedKey,
                      const ChoiceForm& form)
 {
+    const ChoiceMaster choices(label, storedKey.kind);
+    master::MasterRow row{form.code, {QStringLiteral("CODE_NAME")}, {form.name}};
+
+    // The order of a choice that is gone is not judged: updateRow refuses the change in its own words.
+    const std::optional<QString> current = storedOrder(data, storedKey);
+    if (current && form.order != *current) {
+        const std::optional<int> order = orderNumber(form.order);
+        if (!order)
+            return orderRefused(form.order);
+        row.columns.append(QStringLiteral("ORDER_NO"));
+        row.values.append(*order);
+    }
+
     // A changed code moves the surgery records of that list along.
-    return master::updateRow(data, ChoiceMaster(label, storedKey.kind), storedKey.code,
-                             {form.code,
-                              {QStringLiteral("CODE_NAME"), QStringLiteral("ORDER_NO")},
-                              {form.name, form.order.toInt()}});
+    return master::updateRow(data, choices, storedKey.code, row);
 }
 
 // The ChoiceMaster carries both the column in which to look for uses of the code and the message
